The synthetic BMP files in the image tests lose part of their size when they use the 12-byte OS/2 header. Its width and height are 16-bit fields, yet a size above 255 is cut to its low byte without any warning, so the file declares a different image from the one asked for. We want those files to declare the sizes requested, and a value that a 16-bit header field can't hold should fail the test. Please also cover OS/2 bitmaps 300 pixels wide, 300 pixels high and exactly 256 wide, since scanned sheets are far larger than 255 pixels.

Bmp_Con builds a bitmap for a given header length, and its branch for `cabecera == 12` fills four 16-bit fields at offsets 18, 20, 22 and 24. It does so by assigning one byte to each: `b[18] = static_cast<uint8_t>(ancho)` and `b[20] = static_cast<uint8_t>(alto)`. The cast discards everything above the low byte, and nothing writes the high bytes at 19 and 21. The comment there admits it by saying that sizes must stay below 256, but nothing enforces that rule.

The consequence is a test helper that lies quietly. If someone asks for a width of 300, which is 0x012C, the header receives 0x2C and declares 44 pixels. The pixel data appended afterwards still describes 300, so header and contents disagree. Any check for a colour past column 43 then fails, and the failure looks like a fault of the reader when the file itself is wrong. The only existing OS/2 case is 2 x 1, so the high bytes of these fields are never exercised.

The else branch doesn't share the problem with sizes, because it passes `ancho` and `alto` to Pon32, which stores all four bytes. Its planes and depth at 26 and 28 are 16-bit fields too, and they are also written one byte at a time. Those values are small, so nothing is lost there today, but it is the same habit that breaks the OS/2 branch.

I want a sibling of Pon32 for two bytes, called Pon16, and I want every 16-bit header field to go through it, including planes and depth in Bmp. For Bmp the resulting bytes are the same: 1 and then 0 at offset 26, and the depth and then 0 at offset 28. Writing `b[19] = ancho >> 8` and its twin for the height would repair the symptom with less code, but it would leave two ways of storing a 16-bit field and still say nothing about values that don't fit.

That last point matters, because a 16-bit field merely moves the limit from 255 to 65535. Pon16 therefore takes a `uint32_t`, as Pon32 does, and uses EXPECT_LE to check it against 0xFFFF before storing it. A width of 70000 now fails the test and reports the offset, where a silent cast would declare 4464. A negative height is caught by the same comparison, since -1 converts to 4294967295. That is right for this header, whose sizes I treat as unsigned, and the comment above Bmp_Con should say so.

I use EXPECT_LE and not ASSERT_LE so that Pon16 still runs to its end. The bad value is still stored truncated after the failure is recorded, which is harmless because the test is already red. It also keeps the helper as simple to call as Pon32, including from Bmp_Con, which returns a vector and so could not hold a fatal assertion itself.

The repair needs cases that would notice a relapse, and they belong in EveryValidVariantOpens next to the present OS/2 one. The first is 300 x 1 at 8 bits, black except for its last pixel. With the present lines the header says 44, so `pixel(44, 0)` and `pixel(299, 0)` both fall outside and give -1. With the full width stored they should give 0 and 0xFFFFFF, while `pixel(300, 0)` gives -1 and fixes the right edge exactly.

The second case is 1 x 300, where each row is one pixel padded to four bytes and the bottom row is stored first. Only the top row is white, so its byte sits at 299 * 4, which is 1196. Under the present lines the header declares 44 rows, and the reader would probably take the first 44 stored ones, all black, so `pixel(0, 0)` would be 0. With the right height it is 0xFFFFFF, `pixel(0, 299)` is 0 and `pixel(0, 300)` is -1. Making just one end white means that a flipped row order fails as well.

The third case is 256 x 2, because 256 is 0x0100 and its low byte is zero. Today that header would declare a width of 0, which isn't a bitmap at all. Two rows also make the row length count: the white pixel is the last of the first stored row, so it must appear at (255, 1) and not at (255, 0). At 8 bits, rows of 256 and of 300 bytes are already multiples of four, so neither needs padding.

These cases assume that the reader takes both bytes of the OS/2 width and height. It probably does, since Imagen::Abre is documented as handling every header, but that still has to be checked by running them. Imagen::pixel is documented to return -1 outside the image, so the edge checks need no extra fields in Caso. The cases also reuse the `negro_blanco` palette, which the existing 12-byte case already uses at 8 bits, so the image size is the new element in them.

@@ -15,6 +15,14 @@
 // hold at least i + 4 bytes.
 void Pon32(std::vector<uint8_t>& b, size_t i, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[i + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The same for a 16-bit header field, in b[i] and b[i+1]. A value that does not fit fails the test,
+// since the file would declare something else. A negative number arrives here as a huge one, so it
+// fails too.
+void Pon16(std::vector<uint8_t>& b, size_t i, uint32_t v) {
+    EXPECT_LE(v, 0xFFFFu) << "16-bit field at offset " << i;
+    for (int k = 0; k < 2; ++k) b[i + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 // A 3 x 2 BMP whose top row is red, green, blue and bottom row black, gray 128, white; in the
@@ -42,7 +50,7 @@
     Pon32(b, 18, 3);
     // A negative height marks rows stored top-down.
     Pon32(b, 22, de_arriba_abajo ? static_cast<uint32_t>(-2) : 2);
-    b[26] = 1, b[28] = static_cast<uint8_t>(bits);
+    Pon16(b, 26, 1), Pon16(b, 28, static_cast<uint32_t>(bits));
     // Only the first six palette entries are filled and the rest stay zero. At 1 bit, i is 0 or 1,
     // which picks colores[3] (black) and colores[5] (white).
     for (int i = 0; i < paleta && i < 6; ++i)
@@ -151,7 +159,8 @@
 namespace {
 
 // A bitmap with a header of `cabecera` bytes (12 is the oldest OS/2 one), the palette given,
-// optional colour masks after a 40-byte header, and `pixeles` as stored.
+// optional colour masks after a 40-byte header, and `pixeles` as stored. The sizes of a 12-byte
+// header are unsigned 16-bit fields: they reach 65535, and `alto` can't be negative there.
 std::vector<uint8_t> Bmp_Con(uint32_t cabecera, int ancho, int alto, int bits, uint32_t compresion,
                              const std::vector<uint32_t>& paleta,
                              const std::vector<uint8_t>& pixeles,
@@ -164,13 +173,12 @@
     Pon32(b, 10, static_cast<uint32_t>(inicio));
     Pon32(b, 14, cabecera);
     if (cabecera == 12) {
-        // This header holds 16-bit width, height, planes and depth at 18, 20, 22 and 24. Only the
-        // low bytes are written, so sizes must stay below 256.
-        b[18] = static_cast<uint8_t>(ancho), b[20] = static_cast<uint8_t>(alto), b[22] = 1;
-        b[24] = static_cast<uint8_t>(bits);
+        // This header holds 16-bit width, height, planes and depth at 18, 20, 22 and 24.
+        Pon16(b, 18, static_cast<uint32_t>(ancho)), Pon16(b, 20, static_cast<uint32_t>(alto));
+        Pon16(b, 22, 1), Pon16(b, 24, static_cast<uint32_t>(bits));
     } else {
         Pon32(b, 18, ancho), Pon32(b, 22, static_cast<uint32_t>(alto));
-        b[26] = 1, b[28] = static_cast<uint8_t>(bits);
+        Pon16(b, 26, 1), Pon16(b, 28, static_cast<uint32_t>(bits));
         Pon32(b, 30, compresion);
         // Colours used is the palette's own length, not 2^bits.
         Pon32(b, 46, static_cast<uint32_t>(paleta.size()));
@@ -197,6 +205,17 @@
     const std::vector<uint32_t> negro_blanco(bn, bn + 2);
     // The first 2 pixels take 6 bytes and 2 zero bytes pad the row to 8.
     const std::vector<uint8_t> rojo_blanco = {0, 0, 255, 255, 255, 255, 0, 0};  // BGR, padded
+    // Pixels of 8 bits for sizes that need both bytes of a 16-bit field. 300 is 0x012C, whose low
+    // byte alone is 44, and 256 is 0x0100, whose low byte is 0. All are black but for one pixel.
+    // One row of 300, which needs no padding: the last pixel is white.
+    std::vector<uint8_t> ancha(300, 0);
+    ancha[299] = 1;
+    // 300 rows of one pixel padded to 4 bytes, the bottom row first: the top row is white.
+    std::vector<uint8_t> alta(300 * 4, 0);
+    alta[299 * 4] = 1;
+    // Two rows of 256, the bottom row first: the last pixel of the bottom row is white.
+    std::vector<uint8_t> justa(256 * 2, 0);
+    justa[255] = 1;
     struct Caso {
         const char* nombre;
         std::vector<uint8_t> bytes;
@@ -228,6 +247,16 @@
         {"cabecera OS/2 de 12",
          Bmp_Con(12, 2, 1, 8, 0, negro_blanco, {1, 0, 0, 0}),
          {{{0, 0}, 0xFFFFFF}, {{1, 0}, 0}}},
+        // The pixel just past each edge gives -1, so the size declared is the exact one.
+        {"cabecera OS/2 de 12, 300 de ancho",
+         Bmp_Con(12, 300, 1, 8, 0, negro_blanco, ancha),
+         {{{0, 0}, 0}, {{44, 0}, 0}, {{299, 0}, 0xFFFFFF}, {{300, 0}, -1}}},
+        {"cabecera OS/2 de 12, 300 de alto",
+         Bmp_Con(12, 1, 300, 8, 0, negro_blanco, alta),
+         {{{0, 0}, 0xFFFFFF}, {{0, 44}, 0}, {{0, 299}, 0}, {{0, 300}, -1}}},
+        {"cabecera OS/2 de 12, 256 de ancho",
+         Bmp_Con(12, 256, 2, 8, 0, negro_blanco, justa),
+         {{{0, 0}, 0}, {{255, 0}, 0}, {{255, 1}, 0xFFFFFF}, {{256, 1}, -1}}},
         {"2 bits",
          Bmp_Con(40, 2, 1, 2, 0, {0, 0x808080, 0xFFFFFF, 0}, {0x60, 0, 0, 0}),
          {{{0, 0}, 0x808080}, {{1, 0}, 0xFFFFFF}}},
